When the relay dies on Linux from a bad memory access, an illegal instruction or an arithmetic fault, it leaves no word of its own, so the user cannot tell a crash from a normal exit. For these faults, have it write one line on standard error giving the signal number and the fault address. The process must still die from the same signal, and SIGPIPE must stay ignored.

On Linux `install_crash_report` does only one thing: it ignores SIGPIPE. Its comment states that a fatal signal takes the system's default action, so a fault ends the process without a message from the relay. An interface that starts the relay as a child sees only its pipes close. The platform interface already promises a crash report where there is one, and startup already calls this function, so the report can start working here without any change for the callers.

I will handle SIGSEGV, SIGBUS, SIGILL and SIGFPE, because for these the kernel supplies a meaningful `si_addr`. It is the memory address for the first two and the instruction address for the other two. SIGABRT stays with its default action: it has no fault address, and a failed assertion normally prints its own message. Printing the program counter as well would help, but reading it depends on the processor architecture, so I leave it out.

The handler may interrupt any code, including code that holds a lock inside stdio, so `fprintf` is not safe there. I will fill in a fixed text by hand and send it with `write`. Exhausting the stack is also a SIGSEGV, and the handler then has no room on the faulting stack, so it needs an alternate one. `sigaltstack` applies only to the calling thread, which matches the documented purpose of a report for the main thread. It still has to be checked that startup calls the function on the thread that does the relay's work. A fault on another thread is reported from that thread's own stack, which works unless that stack is the one that overflowed.

The way the process ends must not change, since a parent may look at the status and a developer may want the core dump. `SA_RESETHAND` restores the default action when the handler is entered, and `raise` leaves the same signal pending until the handler returns. The process then dies from that signal even if another process sent it and there is no faulting instruction to run again. In that case `si_addr` is not a fault address, so the handler tests `si_code` and prints zero instead.

Today a read through a null pointer kills the process with signal 11 and the relay prints nothing. With the handler, standard error receives "machine-relay: signal fatal 11 a l'adresse 0x0000000000000000" and the process still dies from signal 11. A write to address 0x10 gives the same line ending in 0010. A SIGFPE, which is number 8 on Linux, is shown as 08 because the field has two digits. A test should fault in a child process, then check the line and the terminating signal, with one case that recurses until the stack is exhausted. It should also confirm that writing to a closed standard output still does not kill the relay. The two comments that say Linux has no report must change too.

@@ -1,8 +1,8 @@
 // The Linux side of the relay's platform layer: CLOCK_MONOTONIC, nanosleep,
 // getpid, mkdir, /proc/self/exe, the reader thread on pthreads, the line queue's
 // mutex with its condition variable, the non-blocking open of image files and the
-// sleep that a wake-up ends early. Linux has no crash report; a broken pipe on
-// standard output is ignored.
+// sleep that a wake-up ends early. The crash report is one line on standard error;
+// a broken pipe on standard output is ignored.
 #include "platform.h"
 #include "../line_queue.h"
 
@@ -86,12 +86,44 @@
     *second = parts.tm_sec;
 }
 
-// Installs no report: a fatal signal takes the system's default action. SIGPIPE
-// alone is ignored, so that an interface that closed its end of standard output
-// does not kill the relay in the middle of a line: the writes fail, the commands
-// go on being handled and the end of input ends the process with status 0.
+// Stack of the crash handler, for a fault that comes from an exhausted stack.
+static char crash_stack[65536];
+
+// Writes the signal's number and the fault address (0 when a process sent the
+// signal) with async-signal-safe calls only, then lets the signal kill the process:
+// SA_RESETHAND has restored the default action, which raise triggers on return.
+static void report_crash(int signal_number, siginfo_t* info, void*)
+{
+    char text[] = "machine-relay: signal fatal 00 a l'adresse 0x0000000000000000\n";
+    char* number = strchr(text, '0');
+    number[0] = (char)('0' + signal_number / 10);
+    number[1] = (char)('0' + signal_number % 10);
+    unsigned long address = info->si_code > 0 ? (unsigned long)info->si_addr : 0;
+    // From the last hexadecimal digit, just before the newline and the NUL.
+    for (char* digit = text + sizeof text - 3; address != 0; digit--, address >>= 4)
+        *digit = "0123456789abcdef"[address & 15];
+    ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    raise(signal_number);
+}
+
+// Installs report_crash for the processor's faults, on crash_stack for the calling
+// thread. SIGPIPE is ignored, so that an interface that closed its end of standard
+// output does not kill the relay in the middle of a line: the writes fail, the
+// commands go on being handled and the end of input ends the process with status 0.
 void install_crash_report()
 {
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = report_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+    for (int signal_number : fault_signals)
+        sigaction(signal_number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
